When recursive filtering is enabled on ElementsWidgetProxyModel, a node flagged as hidden shows up again as soon as something below it passes the filter, even with an empty filter text. A hidden node should stay out of the view together with everything below it, whatever the filter matches there. Otherwise, searching a tree exposes nodes that were deliberately hidden. Rows outside hidden branches must be filtered as before.

At present filterAcceptsRow() takes the TreeNode behind the row, tests its own HiddenNodeFlag, and otherwise hands the decision to the base class. That is enough for a plain filter: Qt refuses the hidden row, and a view walking down from the top never reaches its children. With setRecursiveFilteringEnabled(true) it is not enough. In that mode QSortFilterProxyModel also keeps a refused row when filterAcceptsRow() returns true for any of its descendants. A child of a hidden node usually has no flag of its own, so it is accepted, and Qt brings the hidden parent back to give the child a place in the tree.

Take a hidden node "Internals" with an unflagged child "Network", recursive filtering on, and the case-insensitive filter text "net". Today the call for "Internals" returns false, but the call for "Network" finds no flag, matches the text and returns true, so both rows appear. An empty filter text gives the same result, because the base filter then accepts "Network" too. Once ancestors count, the call for "Network" reaches "Internals", finds the flag and returns false. No descendant is accepted, so both rows stay out. If "Network" sits under an unflagged "Hosts" instead, the walk finds no flag, the base filter still accepts "Network", and Qt still keeps "Hosts".

The remedy therefore has to be in the answer given for the descendants, since refusing the hidden row itself is exactly what recursive filtering overrides. Switching recursion off inside the proxy would break searches that rely on seeing the parents of a match. I could follow TreeNode::parentNode(), but that chain can go past the root a TreeNodeModel is set to. A flagged node at or above that root would then empty the whole view, although today the root's own flag plays no part. Following QModelIndex::parent() stops at the top level of the source model, so only nodes that are rows there are considered.

The walk begins at the row itself, so the existing check on the node's own flag is covered by the same loop and still runs before the base filter. An invalid index ends the loop at once, and an index with no tree node behind it is passed over, so such rows are still left to the base filter as they are now. The extra cost is one flag lookup per ancestor level, which should be small for a console tree. The class comment has to say that rows below a hidden node are dropped too.

A test should build a hidden parent with an unflagged child, enable recursive filtering, and expect neither row, both with an empty filter and with one that matches the child. It should also use a flagged root node and check that its children still appear, and check that a match under an unflagged parent keeps that parent. Whether the main window or the choice dialog turns recursive filtering on still has to be checked, but the proxy inherits the setting publicly, so it should honour the flag either way.

@@ -4,10 +4,27 @@
 #include "ovk/treenode.h"
 #include "ovk/treenodemodel.h"
 
-// Filters a tree node model by dropping a number of leading columns and the rows whose node is
-// flagged as hidden, then applying Qt's usual row filter. It also maps view indexes back to tree
-// nodes and fetches the row icon from the first source column when that column is hidden. A
-// negative column count is treated as zero.
+namespace {
+
+// Tells whether the row's node or one above it is flagged as hidden. The walk follows the model's
+// own parents and so ends at its top level: a flag on the root node of the model, or on a node
+// further up the tree, does not count.
+bool isInHiddenBranch(const QModelIndex &sourceIndex)
+{
+    for (QModelIndex current = sourceIndex; current.isValid(); current = current.parent()) {
+        const TreeNode *node = ElementsWidgetProxyModel::treeNodeOf(current);
+        if (node && (node->treeNodeSpecialFlags() & TreeNode::HiddenNodeFlag))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Filters a tree node model by dropping a number of leading columns and the rows whose node, or a
+// node above it in the model, is flagged as hidden, then applying Qt's usual row filter. It also
+// maps view indexes back to tree nodes and fetches the row icon from the first source column when
+// that column is hidden. A negative column count is treated as zero.
 ElementsWidgetProxyModel::ElementsWidgetProxyModel(int hiddenLeadingColumns, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_hiddenLeadingColumns(qMax(0, hiddenLeadingColumns))
@@ -74,10 +91,10 @@
 {
     if (!sourceModel())
         return false;
-    TreeNode *node = treeNodeOf(sourceModel()->index(sourceRow, 0, sourceParent));
     // Checked before the base filter, so a hidden node stays out even if its text matches the
-    // filter.
-    if (node && (node->treeNodeSpecialFlags() & TreeNode::HiddenNodeFlag))
+    // filter. Rows below a hidden node are refused as well: with recursive filtering, Qt keeps a
+    // refused row when one of its descendants is accepted, which would bring the hidden node back.
+    if (isInHiddenBranch(sourceModel()->index(sourceRow, 0, sourceParent)))
         return false;
     return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
